When a script reads past the end of a ByteBuffer, the error gives only the number of bytes requested. Reads must mirror writes, so authors need to find the mismatched read. The error should also state the read offset, total size and bytes left.

Take and TakeBytes both compare data_.size() - read_ with the requested width and throw std::out_of_range when too little is left. The message holds only the requested width, although read_ and data_.size() are both known at that point. The exception reaches scripts as a Lua error, so the text is probably all that a script author has to work with. A mismatch between reads and writes often surfaces several reads after the real mistake, and a width of 4 alone does not tell which of many 4-byte reads failed.

I append the detail to the existing messages instead of rewording them. The current wording stays as the beginning of each message, so a script that searches for it still finds it, while one that compares the whole text would notice the difference. The exception type and the conditions stay the same. Both throws need the same suffix, so a small file-local function builds it from the two numbers. It needs no access to the class, and therefore no new member declaration.

Take the case from the comment in Take: 10 bytes with read_ at 8 and a 4-byte read. Today the message is "ByteBuffer: reading 4 bytes past the end". It becomes "ByteBuffer: reading 4 bytes past the end (offset 8 of 10, 2 left)". If TakeBytes is asked for 10 bytes with read_ at 2 in a 5-byte buffer, the message now ends in "runs past the end (offset 2 of 5, 3 left)".

The subtraction in the suffix cannot wrap, because read_ never exceeds data_.size(). An empty buffer gives "offset 0 of 0, 0 left". For strings and blocks, the length prefix has probably been consumed before TakeBytes runs, so the offset points at the content, and the function's comment should say so. A test should pin both full messages, and also check that a narrower read still succeeds after a failed 4-byte read, since the throw comes before read_ advances.

@@ -37,6 +37,18 @@
   data_.insert(data_.end(), bytes, bytes + sizeof(T));
 }
 
+namespace {
+
+// Ends the message of a read past the end with the read offset, the size and the bytes left.
+// No value types are recorded, so the offset is what leads a script author to the read that does
+// not mirror its write. For a string or a block it lies just after the length prefix.
+std::string ReadPosition(size_t read, size_t size) {
+  return " (offset " + std::to_string(read) + " of " + std::to_string(size) + ", " +
+         std::to_string(size - read) + " left)";
+}
+
+}  // namespace
+
 template <class T>
 T ByteBuffer::Take() {
   Open();
@@ -44,7 +56,7 @@
   // at 8, a 4-byte read throws and read_ stays at 8.
   if (data_.size() - read_ < sizeof(T))
     throw std::out_of_range("ByteBuffer: reading " + std::to_string(sizeof(T)) +
-                            " bytes past the end");
+                            " bytes past the end" + ReadPosition(read_, data_.size()));
   T v;
   // The read position may be unaligned for T, which rules out a plain pointer cast.
   std::memcpy(&v, data_.data() + read_, sizeof(T));
@@ -56,7 +68,7 @@
   Open();
   if (data_.size() - read_ < size)
     throw std::out_of_range("ByteBuffer: a block of " + std::to_string(size) +
-                            " bytes runs past the end");
+                            " bytes runs past the end" + ReadPosition(read_, data_.size()));
   std::string out(reinterpret_cast<const char*>(data_.data() + read_), size);
   read_ += size;
   return out;
